The stop-file tests say that a return frame outside 0 to 65535 goes to its low 16 bits, and that an entry outside the range which only names a stop frame names none. The row for stop-only entries uses -1 and 99999, whose low 16 bits are no slide of its deck, so a converter that cut stop frames to 16 bits would still pass. Please cover out-of-range entries that would land on real slides, the first value above the range, and whole-movie agreement between an out-of-range return frame and its low 16 bits. Also check that GotoFrame carries exactly a 16-bit frame.

The comment above `StopFileOutOfRange` states two rules. A return frame outside 0 to 65535 is reduced to its low 16 bits with one warning, while an out-of-range entry that only names a stop frame matches no frame. The first rule truncates and the second must not, so the likeliest mistake is to apply the truncation to both. The tests should fail if that happens.

The `OnlyAsStopFrames` row does not catch it. Its file is 0, -1, 99999 with three slides, and it expects one Stop in frame 0, none in the others and no warning. If the converter cut stop entries to 16 bits, -1 would become 65535 and 99999 would become 34463. Neither is a frame of a three-slide deck, so the result would be the same `{{1, {0}}, {0, {}}, {0, {}}}` and the row would pass. The values need to wrap onto slides that exist: with 65537 and 65538 in a four-slide deck, truncation would name frames 1 and 2, and the expected lack of stops and buttons there would no longer hold.

I also want a row at the upper bound itself. The file 0, 1, 65536, 2 makes frame 2 return to 65536, which becomes 0, and the warning names 65536 with (0) as its low bits. The same 65536 also sits where a stop frame is read. If it were truncated there, frame 0 would get a second Stop, so expecting a single one checks both rules on one entry. The closing 0 that ends the list, as the row comments in this suite spell it out, supplies the one Stop that frame 0 does have.

The existing helper has a smaller gap. `SlideStops` checks that the first action byte is 0x81 and then builds the target from bytes 3 and 4. Bytes 1 and 2 are the action's length, and nothing there looks at them. For a return to 70000, an action with a 32-bit operand would begin with the same two low bytes, 0x70 and 0x11, and would read back as 4464 just like a correct one. Requiring the length to be 2 closes that, and since the helper serves several tests, they all gain the check. GotoFrame takes a 16-bit frame number, so a correct file already satisfies it.

The rows compare stops and targets, not the whole movie. The test of signed entries just before the place I have in mind already uses a stronger form: it rewrites `deck.stp` with plain numbers and compares the bytes of both outputs. The same form suits the low-bits rule. I would convert a deck whose first entry is -1, 65536, 70000 or 99999, followed by 1, and then the same deck with 65535, 0, 4464 or 34463 in its place. Frame 1 should return to the low value, and the two files should be identical.

In that comparison the out-of-range value has to come first in the file. There it serves only as the return frame of the next entry. Later in the list it would also be a stop entry, and 65536 and 0 would then rightly give different movies, because 0 names a slide and 65536 does not. Keeping the second entry at 1 makes the four pairs uniform.

The pair of -1 and 65535 also covers the largest value that is still in range. For the in-range file I would check only that standard error does not contain "outside 0 to 65535". Demanding an empty string would also claim that the converter never remarks on a return frame past the end of a short deck, and that is a separate matter these cases should not settle. The out-of-range file must contain the phrase.

I would stay with values of at most five characters. Lines are cut at six characters, and a number such as -65534 fills all six, so how its line ending is read would still have to be checked. That is a question about line splitting, and mixing it into these cases would blur what a failure means. The converter's behaviour stays as it is, and the suite comment should say outright that a stop entry does not name the slide its low 16 bits would give.

@@ -56,6 +56,7 @@
         for (size_t b = 1; b < buttons.size(); ++b) {  // [0]: forward
             const std::vector<uint8_t> click = swftest::ButtonConditions(buttons[b]).at(0).actions;
             EXPECT_EQ(click.at(0), 0x81) << "frame " << f;  // GotoFrame
+            EXPECT_EQ(click.at(1) | click.at(2) << 8, 2) << "frame " << f;  // its length: one 16-bit frame
             these.backward.push_back(click.at(3) | click.at(4) << 8);
         }
         all.push_back(these);
@@ -94,7 +95,8 @@
 
 // A return frame outside 0 to 65535 goes where its low 16 bits say, as the
 // converter always wrote it, with one line naming the file and the entries;
-// an entry outside the range that only names a stop frame names none.
+// an entry outside the range that only names a stop frame names none, not even
+// the slide that its low 16 bits would give.
 TEST_P(StopFileOutOfRange, ReturnFramesTakeTheirLow16BitsWithOneWarning)
 {
     const OutOfRange& row = GetParam();
@@ -128,7 +130,17 @@
                    "corvanex: in the stop-point file 'deck.stp', the return frame -5 is outside 0 to 65535; "
                    "backward buttons go to their low 16 bits (65531)\n"},
         // Entries outside the range in stop positions only: no frame matches them.
-        OutOfRange{"OnlyAsStopFrames", "0\n-1\n99999\n", 3, {{1, {0}}, {0, {}}, {0, {}}}, ""}),
+        OutOfRange{"OnlyAsStopFrames", "0\n-1\n99999\n", 3, {{1, {0}}, {0, {}}, {0, {}}}, ""},
+        // The same with entries whose low 16 bits are slides 1 and 2: these
+        // frames get neither a Stop nor a backward button.
+        OutOfRange{"StopFramesWithASlideInTheirLowBits", "0\n65537\n65538\n", 4,
+                   {{1, {0}}, {0, {}}, {0, {}}, {0, {}}}, ""},
+        // Entries 0, 1, 65536, 2, 0: frame 2 returns to 65536, the first value
+        // above the range, which adds no second Stop to frame 0.
+        OutOfRange{"FirstAbove16Bits", "0\n1\n65536\n2\n", 4,
+                   {{1, {0}}, {1, {0}}, {1, {0}}, {0, {}}},
+                   "corvanex: in the stop-point file 'deck.stp', the return frame 65536 is outside 0 to 65535; "
+                   "backward buttons go to their low 16 bits (0)\n"}),
     [](const ::testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
 // The atoi rule reads a sign and leading zeros; -0 is 0. Such a file gives the
@@ -145,6 +157,27 @@
               (std::vector<FrameStops>{{2, {0, 0}}, {}, {}, {1, {7}}, {}, {}, {}, {0, {0}}}));
     deck.Write("deck.stp", "7\n3\n0\n7\n");
     EXPECT_EQ(Convert(deck, 8).bytes, signedShow.bytes);
+}
+
+// A return frame outside the range gives, byte for byte, the movie of its low
+// 16 bits written in its place; only the former is reported. It comes first in
+// the file, where it is no stop frame as well.
+TEST(StopFile, ReturnFramesOutsideTheRangeGiveTheMovieOfTheirLow16Bits)
+{
+    const std::vector<std::pair<int, int>> returns{{-1, 65535}, {65536, 0}, {70000, 4464}, {99999, 34463}};
+    const std::string complaint = "outside 0 to 65535";
+    for (const auto& [entry, low] : returns) {
+        SCOPED_TRACE("return frame " + std::to_string(entry));
+        Scratch deck("stops-low-bits");
+        deck.MakeDeck("deck", 4, std::to_string(entry) + "\n1\n", "40\n30\n");
+        const Converted outside = Convert(deck, 4);
+        EXPECT_NE(outside.run.err.find(complaint), std::string::npos) << outside.run.err;
+        deck.Write("deck.stp", std::to_string(low) + "\n1\n");
+        const Converted inside = Convert(deck, 4);
+        EXPECT_EQ(inside.run.err.find(complaint), std::string::npos) << inside.run.err;
+        EXPECT_EQ(SlideStops(inside.frames, 4)[1], (FrameStops{1, {low}}));
+        EXPECT_EQ(outside.bytes, inside.bytes);
+    }
 }
 
 // The tags of a frame but its actions, as code and body.
